When `Image::resized` shrinks an image along one axis and enlarges it along the other, the enlarged axis is not interpolated. Source rows or columns are simply repeated, so the result shows hard steps, even if the other axis shrinks by only one pixel. We want the enlarged axis to blend smoothly between neighbouring source pixels, as it does when both axes grow, while the shrinking axis still averages its source pixels. Results must stay as they are when both axes shrink, when both grow, or when one axis keeps its size.

`resized` computes two factors, `sx` and `sy`, as source size over output size, so a factor above 1 means that the axis shrinks. It then picks one filter for the whole pixel with the test `sx > 1.0 || sy > 1.0`. If either axis shrinks, both axes go through the box filter, and only when neither shrinks does the bilinear code run. The cause of the problem is that `||`: a decision that belongs to each axis is taken once for both.

On an axis that grows, the box filter degenerates. With a factor below 1, the expression `std::max(y0 + 1, ...)` leaves a single source row for each output row, so the filter becomes a nearest-pixel lookup and source rows are repeated. The behaviour also jumps abruptly. Resizing 100x100 to 100x200 interpolates the rows, because `sx` is exactly 1, whereas resizing the same image to 99x200 makes `sx` slightly larger than 1 and every source row appears twice. The header describes the method as box-filtered when shrinking and bilinear when growing, and the mixed case does not live up to the second half of that.

A concrete case is a 4x2 image resized to 2x4, where the red channel is 0 in the first row and 200 in the second. Here `sx` is 2 and `sy` is 0.5, so the box branch runs. Output rows 0 and 1 both read source row 0, and output rows 2 and 3 both read source row 1, which gives red values of 0, 0, 200, 200 from top to bottom. With linear interpolation down the rows, the clamped source positions are 0, 0.25, 0.75 and 1, and the result is 0, 50, 150, 200. The columns are still averaged in pairs in both versions.

Both filters are separable, which makes the remedy straightforward. The weight of a source pixel is a column weight times a row weight: 1 times 1 for the box, and products such as `(1 - tx) * (1 - ty)` for the bilinear case. I therefore describe each axis by a short list of source indices with weights, built by a helper, `axisTaps`, that sees only one axis. It returns the box indices with weight 1 when that axis shrinks, and two neighbouring indices with weights `1 - t` and `t` otherwise. The pixel loop then combines a row list with a column list and no longer needs to know which filter produced them.

There is a shorter alternative: for the mixed case, call `resized` twice, once for each axis. I decide against it because the intermediate image stores 8-bit channels, so values would be rounded after the first pass and again after the second. It would also allocate an extra image. Adding a third and a fourth branch for shrink-by-grow and grow-by-shrink would avoid the rounding, but it would repeat the same index arithmetic in several places.

The uniform cases must not move. When both axes shrink, every combined weight is 1, so the sums and the pixel count are the same as today. For example, reducing 4x4 to 2x2 still averages four pixels for each output pixel. When neither axis shrinks, the lists yield the same four products that `add` receives now, in the same order: both columns of the upper row first, then both columns of the lower row. Rounding through `std::lround` is untouched.

An axis that keeps its size deserves a check, because it can currently take part in the box branch when the other axis shrinks. With a factor of 1, the interpolated position is exactly the output index, so `t` is 0 and the neighbouring pixel gets weight 0. Only the matching source row or column contributes, which is what the box filter gives for that axis today.

At the borders I keep the existing clamps. The interpolated position stays between 0 and the last index, and the second index is limited to the last one, so a source that is one pixel wide or high gives the same index twice with weights that still add up to 1. The box list is still bounded by the source size. Empty images return before any list is built, so the division by the output size never meets a zero.

The lists also affect cost. Column lists depend only on `x`, so I build them once before the row loop instead of recomputing them for each output row, and the row list is built once for each `y`. That takes one small vector for each output column and row, which is modest next to the pixel work. The comment about dividing by `weight` speaks of two branches and has to be reworded, as does the summary at the top that says shrinking along either axis averages a block.

A test should pin down the 4x2 to 2x4 example with its four row values, and its transpose, so that both axes are covered. It should also compare one case where both axes shrink, one where both grow, and one where a single axis shrinks while the other keeps its size, against values worked out from the current arithmetic. A uniformly coloured image resized in mixed directions should keep its colour, which checks that the weights are normalised.

@@ -1,7 +1,7 @@
 /*
  * Holds an RGB image as a row-major pixel vector, resamples it, and writes or reads PNG files with
- * libpng. resized averages a block of source pixels when shrinking along either axis and
- * interpolates bilinearly otherwise. writePng uses libpng's low-level write API, whose errors
+ * libpng. resized treats each axis on its own: it averages source pixels along an axis that shrinks
+ * and interpolates linearly along any other. writePng uses libpng's low-level write API, whose errors
  * reach pngError and jump back to the setjmp point. readPng uses the simplified png_image API,
  * which reports failure through return values and img.message.
  */
@@ -23,48 +23,52 @@
       m_height(std::max(height, 0)),
       m_pixels(static_cast<std::size_t>(m_width) * m_height, fill) {}
 
+namespace {
+// One source column or row that feeds an output column or row, and its weight.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// Lists the source positions behind output position i when an axis goes from `from` to `to` pixels.
+std::vector<Tap> axisTaps(int i, int from, int to) {
+  const double s = static_cast<double>(from) / to;
+  // Box filter when the axis shrinks. Going from 100 to 30 gives s of about 3.33: output 0 covers
+  // source 0 to 2, and output 1 covers 3 to 5. The max with i0+1 always takes at least one pixel.
+  if (s > 1.0) {
+    const int i0 = static_cast<int>(i * s), i1 = std::max(i0 + 1, static_cast<int>((i + 1) * s));
+    std::vector<Tap> taps;
+    for (int ii = i0; ii < std::min(i1, from); ++ii) taps.push_back({ii, 1.0});
+    return taps;
+  }
+  // Otherwise maps pixel centres. Going from 2 to 4 gives s=0.5, and output 1 maps to f=0.25,
+  // weighting source 0 by 0.75 and source 1 by 0.25. At the last pixel i1 equals i0.
+  const double f = std::clamp((i + 0.5) * s - 0.5, 0.0, from - 1.0);
+  const int i0 = static_cast<int>(f), i1 = std::min(i0 + 1, from - 1);
+  const double t = f - i0;
+  return {{i0, 1 - t}, {i1, t}};
+}
+}  // namespace
+
 Image Image::resized(int width, int height) const {
   Image out(width, height);
   // If either image is empty, the freshly constructed output is returned as it is.
   if (empty() || out.empty()) return out;
-  const double sx = static_cast<double>(m_width) / width;
-  const double sy = static_cast<double>(m_height) / height;
+  // The column taps are the same for every output row, so they are built once.
+  std::vector<std::vector<Tap>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(axisTaps(x, m_width, width));
   for (int y = 0; y < height; ++y) {
+    const std::vector<Tap> rows = axisTaps(y, m_height, height);
     for (int x = 0; x < width; ++x) {
       double r = 0, g = 0, b = 0, weight = 0;
-      // Box filter whenever either factor exceeds 1. Shrinking 100 columns to 30 gives sx of about
-      // 3.33: output x=0 covers source columns 0 to 2, and x=1 covers 3 to 5. The max with x0+1
-      // always takes at least one source pixel.
-      if (sx > 1.0 || sy > 1.0) {
-        const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-        const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-        for (int yy = y0; yy < std::min(y1, m_height); ++yy)
-          for (int xx = x0; xx < std::min(x1, m_width); ++xx) {
-            const Rgb& p = at(xx, yy);
-            r += p.r, g += p.g, b += p.b, weight += 1;
-          }
-      } else {
-        // Maps pixel centres. Enlarging 2 columns to 4 gives sx=0.5, and output x=1 maps to
-        // fx=0.25, weighting column 0 by 0.75 and column 1 by 0.25. The clamp keeps edge outputs
-        // inside the source.
-        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, m_width - 1.0);
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, m_height - 1.0);
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        // At the last row or column x1 equals x0, so one pixel takes both weights and the sum
-        // stays 1.
-        const int x1 = std::min(x0 + 1, m_width - 1), y1 = std::min(y0 + 1, m_height - 1);
-        const double tx = fx - x0, ty = fy - y0;
-        const auto add = [&](int xx, int yy, double w) {
-          const Rgb& p = at(xx, yy);
+      for (const Tap& row : rows)
+        for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
+          const Rgb& p = at(column.index, row.index);
+          const double w = column.weight * row.weight;
           r += p.r * w, g += p.g * w, b += p.b * w, weight += w;
-        };
-        add(x0, y0, (1 - tx) * (1 - ty));
-        add(x1, y0, tx * (1 - ty));
-        add(x0, y1, (1 - tx) * ty);
-        add(x1, y1, tx * ty);
-      }
-      // Dividing by weight normalises both branches; the box branch sums whole pixels, so weight
-      // there is the pixel count.
+        }
+      // Dividing by weight normalises the sum: an averaged axis counts whole pixels, while the two
+      // weights of an interpolated axis add up to 1.
       if (weight > 0)
         out.at(x, y) = {static_cast<std::uint8_t>(std::lround(r / weight)),
                         static_cast<std::uint8_t>(std::lround(g / weight)),
